The layout of a sealed CA key file is spelled out separately by the code that writes it, the code that opens it and the code that classifies a key file. The opening code uses bare positions such as 16, 17 and 25. Nothing verifies that these agree with the declared header size, so a change to one place can silently produce files that another place misreads. Describe the header layout once, have sealing, opening and classifying rely on that description, and make a size mismatch fail the build. File bytes, error texts and the order of checks must stay as they are.

The sealed key format has a fixed header: a 16-byte marker, one version byte, eight fingerprint bytes and a 12-byte nonce, with the AES-GCM box after it. Today that layout exists in the code three times, in three different forms. `SealCAKey` expresses it as a sequence of appends, `OpenCAKey` as literal positions, and `ClassifyCAKeyFile` as a 16-byte buffer compared with the marker.

`OpenCAKey` is the hardest of the three to follow. It reads the version from `sealed[16]`, takes the fingerprint with `substr(17, 8)` in two separate calls, and copies the nonce from `sealed[25 + i]`. To check that these are right, a reader has to add up field sizes by hand and then compare the sum with the append order in `SealCAKey`. The box is located through `kSealedKeyHeaderSize`, so the named constant and the literals have to agree, yet nothing enforces it.

The numbers do agree at present, so I am not correcting a wrong result. The risk lies in the next change to this format. If somebody alters a field on the writing side only, everything still compiles, and the first sign of trouble is a key file that does not open. For a CA private key I want the compiler to catch as much of that as it can.

I will derive each offset from the field before it. `kVersionOffset` is the size of the marker, `kFingerprintOffset` is one past that, and `kNonceOffset` follows the fingerprint. The values come out as 16, 17 and 25, the same as the literals. Two `static_assert` lines tie the result to the public constants: the end of the nonce must equal `kSealedKeyHeaderSize`, and that size plus the GCM tag must equal `kSealedKeyOverhead`. These are the sums 25 + 12 = 37 and 37 + 16 = 53.

Named offsets alone would leave the writer and the reader as two unrelated pieces of code, so I also want a small `SealedHeader` struct holding the version, fingerprint and nonce. `AppendHeader` writes it and `ParseHeader` reads it, and the two sit next to each other. I considered copying a packed struct straight over the bytes, but that brings in padding and aliasing questions that plain byte copies avoid. Everything goes into the anonymous namespace, because no caller needs the header fields and the public interface should not grow for this.

The order of checks in `OpenCAKey` has to survive, since each check has its own error text. The marker comes first, then the length, then the version, then the fingerprint. `ParseHeader` indexes without bounds checks, so it may only run after the comparison with `kSealedKeyOverhead`, and I will state that precondition in its comment. It does read the fingerprint and nonce before the version is judged, where the present code reads them later. That is harmless: at least 53 bytes are known to be there, and the extra fields are ignored when the version is refused.

Two inputs show that the results hold. Take a file of exactly 16 bytes that is only the marker. Today it passes the marker test, fails `sealed.size() < kSealedKeyOverhead` because 16 is less than 53, and is reported as truncated; with `HasMarker` it takes the same path to the same text. Now take a full-length file whose byte at position 16 is 2. Today `sealed[16]` gives version 2 and the message is "unsupported sealed key version 2". In the new code `header.version` comes from `kVersionOffset`, which is 16, so the message is identical.

The fingerprint mismatch needs a little care, because its message prints the stored fingerprint in hex. The present code compares text views and passes `sealed.substr(17, 8)` to `Hex`. I will compare the two byte arrays directly and pass the parsed fingerprint to `Hex` through `AsText`, which only reinterprets the bytes. The same eight bytes are compared and printed, and the given key's own fingerprint is still printed after them.

On the sealing side, the version comes from the default in `SealedHeader`, the fingerprint from the key, and the nonce is still filled by `aesgcm::Random` before the cipher is called. The two failure texts, for the nonce and for the cipher, stay as they are. A PEM text of 100 bytes gives 37 + 100 + 16 = 153 bytes both before and after, with the fields in the same order. Existing sealed files therefore remain readable, which matters because the storage code opens them through `OpenCAKey`.

`ClassifyCAKeyFile` reads only the marker, so it needs no parsed header. Its buffer takes its size from `kSealedKeyMagic`, and the final test becomes `HasMarker` over the bytes actually read. The explicit `got == sizeof head` condition is no longer needed, because `starts_with` is false for a view shorter than the marker. A 5-byte file is present and not sealed under both forms, and so is an empty one. The read loop itself stays.

The existing tests that seal, open and classify should pass without changes, since no signature or result moves. The one property worth pinning further is the byte layout, because a round trip cannot notice a mistake made equally on both sides. A test can seal a known text and check that the marker fills bytes 0 to 15, that byte 16 is 1, that bytes 17 to 24 equal `FingerprintBytes()`, and that the total is the text length plus `kSealedKeyOverhead`. The agreement of the sizes needs no test, because the assertions settle it at build time.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "internal/identity/storage.h"
 #include "pkg/aesgcm/aesgcm.h"
@@ -16,6 +17,50 @@
 using textfmt::Errorf;
 
 namespace {
+
+// Where the header's fields start; sealing and opening both take the
+// layout from here.
+constexpr size_t kVersionOffset = kSealedKeyMagic.size();
+constexpr size_t kFingerprintOffset = kVersionOffset + 1;
+constexpr size_t kFingerprintSize = 8;
+constexpr size_t kNonceOffset = kFingerprintOffset + kFingerprintSize;
+static_assert(kNonceOffset + aesgcm::kNonceSize == kSealedKeyHeaderSize);
+static_assert(kSealedKeyHeaderSize + aesgcm::kTagSize == kSealedKeyOverhead);
+
+// The header's fields after the marker.
+struct SealedHeader {
+  uint8_t version = kSealedKeyVersion;
+  std::array<uint8_t, kFingerprintSize> fingerprint{};
+  std::array<uint8_t, aesgcm::kNonceSize> nonce{};
+};
+
+// A view of the same bytes as text.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// False as well for bytes shorter than the marker.
+bool HasMarker(std::string_view bytes) { return bytes.starts_with(kSealedKeyMagic); }
+
+void AppendHeader(const SealedHeader& header, std::string* out) {
+  out->append(kSealedKeyMagic);
+  out->push_back(static_cast<char>(header.version));
+  out->append(AsText(header.fingerprint));
+  out->append(AsText(header.nonce));
+}
+
+void ReadField(std::string_view sealed, size_t offset, std::span<uint8_t> field) {
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(sealed[offset + i]);
+}
+
+// `sealed` must be at least kSealedKeyHeaderSize long; no value is judged.
+SealedHeader ParseHeader(std::string_view sealed) {
+  SealedHeader header;
+  header.version = static_cast<uint8_t>(sealed[kVersionOffset]);
+  ReadField(sealed, kFingerprintOffset, header.fingerprint);
+  ReadField(sealed, kNonceOffset, header.nonce);
+  return header;
+}
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -35,40 +80,36 @@
 }  // namespace
 
 Result<std::string> SealCAKey(std::string_view pem, const masterkey::Key& key) {
-  std::array<uint8_t, aesgcm::kNonceSize> nonce{};
-  if (Error err = aesgcm::Random(nonce)) return Errorf("%w: envelope nonce: %v", ErrInvalidCAStorage, err.Message());
-  Result<std::string> box = aesgcm::Seal(key.Bytes(), nonce, pem);
+  SealedHeader header;
+  header.fingerprint = key.FingerprintBytes();
+  if (Error err = aesgcm::Random(header.nonce)) {
+    return Errorf("%w: envelope nonce: %v", ErrInvalidCAStorage, err.Message());
+  }
+  Result<std::string> box = aesgcm::Seal(key.Bytes(), header.nonce, pem);
   if (!box.ok()) return Errorf("%w: gcm: %v", ErrInvalidCAStorage, box.error().Message());
-  const auto fp = key.FingerprintBytes();
   std::string out;
   out.reserve(kSealedKeyHeaderSize + box->size());
-  out.append(kSealedKeyMagic);
-  out += static_cast<char>(kSealedKeyVersion);
-  out.append(reinterpret_cast<const char*>(fp.data()), fp.size());
-  out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
+  AppendHeader(header, &out);
   out += *box;
   return out;
 }
 
 Result<std::string> OpenCAKey(std::string_view sealed, const masterkey::Key& key, std::string_view name) {
-  if (sealed.size() < kSealedKeyMagic.size() || sealed.substr(0, kSealedKeyMagic.size()) != kSealedKeyMagic) {
+  if (!HasMarker(sealed)) {
     return Errorf("%w: %s: not a sealed CA key file", ErrInvalidCAStorage, name);
   }
   if (sealed.size() < kSealedKeyOverhead)
     return Errorf("%w: %s: sealed key file is truncated", ErrInvalidCAStorage, name);
-  const auto version = static_cast<uint8_t>(sealed[16]);
-  if (version != kSealedKeyVersion) {
-    return Errorf("%w: %s: unsupported sealed key version %d", ErrInvalidCAStorage, name, static_cast<int>(version));
+  const SealedHeader header = ParseHeader(sealed);
+  if (header.version != kSealedKeyVersion) {
+    return Errorf("%w: %s: unsupported sealed key version %d", ErrInvalidCAStorage, name,
+                  static_cast<int>(header.version));
   }
-  const auto fp = key.FingerprintBytes();
-  const std::string_view want(reinterpret_cast<const char*>(fp.data()), fp.size());
-  if (sealed.substr(17, 8) != want) {
+  if (header.fingerprint != key.FingerprintBytes()) {
     return Errorf("%w: %s: sealed under another master key (fingerprint %s, given key %s)", ErrInvalidCAStorage, name,
-                  Hex(sealed.substr(17, 8)), key.Fingerprint());
+                  Hex(AsText(header.fingerprint)), key.Fingerprint());
   }
-  std::array<uint8_t, aesgcm::kNonceSize> nonce{};
-  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(sealed[25 + i]);
-  Result<std::string> pem = aesgcm::Open(key.Bytes(), nonce, sealed.substr(kSealedKeyHeaderSize));
+  Result<std::string> pem = aesgcm::Open(key.Bytes(), header.nonce, sealed.substr(kSealedKeyHeaderSize));
   if (!pem.ok()) return Errorf("%w: %s: open sealed key: %v", ErrInvalidCAStorage, name, pem.error().Message());
   return pem;
 }
@@ -82,7 +123,7 @@
     return Errorf("%w: open %s: %v", ErrInvalidCAStorage, BaseName(path), opened.error().Message());
   }
   const int fd = *opened;
-  char head[16];
+  char head[kSealedKeyMagic.size()];
   size_t got = 0;
   while (got < sizeof head) {
     ssize_t n = ::read(fd, head + got, sizeof head - got);
@@ -93,7 +134,7 @@
   ::close(fd);
   KeyFileKind kind;
   kind.present = true;
-  kind.sealed = got == sizeof head && std::string_view(head, sizeof head) == kSealedKeyMagic;
+  kind.sealed = HasMarker(std::string_view(head, got));
   return kind;
 }
 
